The confirmation dialog tests check that an order can be refused in each button mode, but only mode 0 has a row that confirms one. If the YES button stopped working in mode 1 or 2, they would still pass. Nothing there clicks a button with the mouse either, and the message dialog is closed only by Enter and Esc.

Please cover clicking YES in modes 1 and 2, clicking NO in mode 0, and closing the message dialog by a click on OK and by its close box. The about box should be checked for Esc, the close box and a click on OK.

The table in EnterAndEscPerMode has six rows, and their result column shows the gap. The only row that expects IDOK is mode 0 with Enter. Mode 1 has Enter and Esc, mode 2 has Enter and the close box, and all four of those rows expect IDCANCEL. In modes 1 and 2 the test therefore proves that an order can be refused and says nothing about whether it can be confirmed.

This matters because modes 1 and 2 are the cautious ones, where the focus starts on the refusing button and the user has to choose YES deliberately. CWtqrDlg also starts with m_nDefaultButton at 1, so a dialog that nobody configures is in one of the modes without a confirming row. If YES were wired to the wrong id there, the user could not place the order from the dialog, and every present row would still pass.

A row can currently describe only two kinds of answer: a key code, or a close_box flag that makes the key code meaningless. The mode 2 close box row has to carry a 0 as its key, and the comment above the struct has to explain that the value is ignored. A mouse click would need a third field with the same kind of exception. I prefer a single field that names the answer, with the values enter, esc, click_ok, click_cancel and close_box, so that a row cannot hold a contradictory combination.

The code that carries out an answer belongs next to key(), because three dialogs can use it. For Enter and Esc it calls key(), so these still go to whatever holds the focus, and a wrong focus still makes the test fail. For the close box it calls d.close(), exactly as the confirmation test does now. For a click it looks up the button by id, asserts that the button exists, and sends a left mouse click to it with QTest::mouseClick.

For the click I could call press(), which WinDialog offers and which does what a click would do. However, it takes an id and goes through the dialog's own code, whereas a simulated mouse event arrives at the button widget the way user input does. The other candidate is to give YES the focus and then send Enter. That would exercise the rule that the focused button wins over the default one, which is a different question from whether the YES button itself works.

Take mode 2 with the price text "0.0000". Under the present rows, Enter gives IDCANCEL because NO has the focus, and the close box gives IDCANCEL as well. The new row for that mode uses Answer::click_ok and expects IDOK, with the price still shown as "0.0000". The click runs on_ok(), which CWtqrDlg does not override, so the dialog ends with IDOK. If YES did nothing, do_modal() would return -1 for a dialog left open, and this row would fail where the present rows pass. Mode 1 gets the same row.

Mode 0 needs the opposite case. There YES has the focus, and the present rows refuse only through Esc, so the NO button is never pressed in that mode. A row with Answer::click_cancel expects IDCANCEL and the price text 市价. The six existing rows keep their names, modes, results and prices, and only the way they spell the answer changes. The checks on the price, the volume, the default button and the initial focus run before the answer is given, so they also apply to the three new rows.

The message dialog test loops over Qt::Key_Return and Qt::Key_Escape. Switching the loop to the same answers adds a click on OK and the close box, and the text, the title and d.ended() are checked for each of the four. Its comment says that the key must have ended the dialog, which is no longer accurate for a click, so the wording has to follow. I keep the test's name, since OK and Esc are still covered and any filter that selects the test goes on working.

For the about box I add a separate test instead of extending the existing one, which by its name is about the contents and OK. OnAppAbout() returns the dialog's result, so Esc and the close box should give IDCANCEL and a click on OK should give IDOK. A shown flag set in the callback proves that the dialog really came up. A trace with the answer's number tells the iterations apart when one fails, and the message dialog loop gets the same trace.

No dialog code has to change, because these expectations follow from how WinDialog treats its buttons, Esc and the close box. One thing to watch is that the fatal check inside the shared function returns from that function only, just as in key(). The calling test then continues with an open dialog, and its result check fails as well, so a missing button cannot go unnoticed.

@@ -44,6 +44,22 @@
   QWidget* target = QApplication::focusWidget();
   ASSERT_NE(target, nullptr);
   QTest::keyClick(target, static_cast<Qt::Key>(k), mods);
+}
+
+// The ways a user can answer a dialog: a key, which goes to whatever holds the focus, a mouse click
+// on one of the two buttons, wherever the focus is, or the close box.
+enum class Answer { enter, esc, click_ok, click_cancel, close_box };
+
+void answer(wnd::WinDialog& d, Answer how) {
+  if (how == Answer::enter) return key(Qt::Key_Return);
+  if (how == Answer::esc) return key(Qt::Key_Escape);
+  if (how == Answer::close_box) {
+    d.close();
+    return;
+  }
+  QPushButton* b = d.button(how == Answer::click_ok ? IDOK : IDCANCEL);
+  ASSERT_NE(b, nullptr);
+  QTest::mouseClick(b, Qt::LeftButton);
 }
 
 // --- about box -----------------------------------------------------------
@@ -65,6 +81,19 @@
   });
   EXPECT_EQ(OnAppAbout(nullptr), IDOK);
   EXPECT_TRUE(shown);
+}
+
+TEST(AboutBox, EscAndTheCloseBoxCancelAndAClickOnOkConfirms) {
+  for (Answer how : {Answer::esc, Answer::close_box, Answer::click_ok}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    bool shown = false;
+    ModalScript script([&](wnd::WinDialog& d) {
+      shown = true;
+      answer(d, how);
+    });
+    EXPECT_EQ(OnAppAbout(nullptr), how == Answer::click_ok ? IDOK : IDCANCEL);
+    EXPECT_TRUE(shown);
+  }
 }
 
 // --- captcha -------------------------------------------------------------
@@ -145,22 +174,24 @@
 // --- confirmation and message dialogs ------------------------------------
 
 TEST(ConfirmDialog, EnterAndEscPerMode) {
-  // One row per way of answering. `key` is ignored when close_box is set, and `price` is the text
-  // the dialog must show.
+  // One row per mode and way of answering. `price` is the text the dialog must show. Every mode has
+  // a row that confirms, so a YES button that does nothing fails here.
   struct Case {
     const char* name;
     int mode;
-    int key;
-    bool close_box;
+    Answer how;
     int result;
     const char* price;
   } cases[] = {
-      {"mode 0: YES focused, Enter confirms", 0, Qt::Key_Return, false, IDOK, "市价"},
-      {"mode 1: NO default and focused, Enter refuses", 1, Qt::Key_Return, false, IDCANCEL, "0.0000"},
-      {"mode 2: NO focused, Enter refuses", 2, Qt::Key_Return, false, IDCANCEL, "0.0000"},
-      {"mode 0: Esc refuses", 0, Qt::Key_Escape, false, IDCANCEL, "市价"},
-      {"mode 1: Esc refuses", 1, Qt::Key_Escape, false, IDCANCEL, "0.0000"},
-      {"mode 2: the close box refuses", 2, 0, true, IDCANCEL, "0.0000"},
+      {"mode 0: YES focused, Enter confirms", 0, Answer::enter, IDOK, "市价"},
+      {"mode 1: NO default and focused, Enter refuses", 1, Answer::enter, IDCANCEL, "0.0000"},
+      {"mode 2: NO focused, Enter refuses", 2, Answer::enter, IDCANCEL, "0.0000"},
+      {"mode 0: Esc refuses", 0, Answer::esc, IDCANCEL, "市价"},
+      {"mode 1: Esc refuses", 1, Answer::esc, IDCANCEL, "0.0000"},
+      {"mode 2: the close box refuses", 2, Answer::close_box, IDCANCEL, "0.0000"},
+      {"mode 0: a click on NO refuses", 0, Answer::click_cancel, IDCANCEL, "市价"},
+      {"mode 1: a click on YES confirms", 1, Answer::click_ok, IDOK, "0.0000"},
+      {"mode 2: a click on YES confirms", 2, Answer::click_ok, IDOK, "0.0000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,10 +211,7 @@
       // then returns IDCANCEL, so the focused button wins over the default.
       EXPECT_EQ(w.default_button() == w.button(IDOK), c.mode != 1);
       EXPECT_EQ(QApplication::focusWidget(), w.button(c.mode == 0 ? IDOK : IDCANCEL));
-      if (c.close_box)
-        d.close();
-      else
-        key(c.key);
+      answer(d, c.how);
     });
     EXPECT_EQ(dlg.do_modal(), c.result);
   }
@@ -206,7 +234,8 @@
 }
 
 TEST(MessageDialog, ShowsItsTextAndClosesOnOkAndEsc) {
-  for (int k : {Qt::Key_Return, Qt::Key_Escape}) {
+  for (Answer how : {Answer::enter, Answer::esc, Answer::click_ok, Answer::close_box}) {
+    SCOPED_TRACE(static_cast<int>(how));
     const QString text = QString::fromUtf8("买入委托数量错误[超过最大可买数量]！");
     int shown = 0;
     ModalScript script([&](wnd::WinDialog& d) {
@@ -214,9 +243,8 @@
       EXPECT_EQ(m.text_label()->text(), text);
       EXPECT_EQ(m.windowTitle(), "qjDesk");
       ++shown;
-      key(k);
-      // Checked inside the callback: the key must have ended the dialog by the time the click
-      // returns.
+      answer(d, how);
+      // Checked inside the callback: the dialog must have ended by the time answer() returns.
       EXPECT_TRUE(d.ended());
     });
     show_message(nullptr, text);
